When a synth voice runs a span of samples, only a program in its register form runs the whole span in one call. A program without a register form, or one set to another dispatch, goes back through the single-sample path for every sample. It sets up its context and chooses its form again each time, although neither can change within the span. Let the fused, unchecked and checked passes run a whole span in one call too. Outputs, unit state and the voice's age must stay exactly as they are sample by sample.

runVoiceSpan has two very different halves today. If runsRegisterForm accepts the instance, the function writes the first sample's inputs, builds one UnitContext and makes one call that handles the whole span. Otherwise it loops over span.n, calls runVoiceSample for each index and adds span.dt to age after each one.

That second half repeats work whose outcome is fixed. runVoiceSample probably builds a context of its own and then goes through runPass. There the register form is tested first, then stackVerified together with the slot count, then dispatch and whether fused is empty. None of these can change between two samples of one span, because the only code that runs in between is the script's own pass.

This path is not only for tests. A register form exists only when the named variables, the deepest stack and the constants fit the 128 variable ids together, so a large script has none and runs fused. Such scripts are the more expensive ones, and the node calls runVoiceSpan for held voices on the audio thread. The dispatch benchmark also calls it with spans of up to kVoiceSpan samples, and there the other forms carry a per-sample cost that does not belong to the passes themselves.

The outcome I want is that the span reaches whichever pass runs, as it already does for runRegisterForm. So runProgram and runFused take the same two optional arguments, a span pointer and an age pointer, both null by default. A call without them behaves as a single pass does now.

The simplest alternative is to choose the pass once in runVoiceSpan and call it in a loop. That removes the repeated choice, but both passes are marked noinline, so each sample would still pay for a call and for loading the vars, slots and stack pointers again. Another alternative is an outer loop around each pass body, but that would indent two long switches one level deeper for no change in meaning. I prefer to handle the end of a pass at the top of the existing instruction loop.

The work between two samples is the same for both passes, so it belongs in one small struct, SampleCursor. Its next function stores varOutL and varOutR into the span's arrays, advances the age, and either reports that the span is done or calls startVoiceSample for the following index. With a null span it reports the end at once and touches nothing, which is the single-pass case.

The order inside next has to follow the present loop. There the outputs of sample i are complete before the age grows, and the age grows before sample i + 1 reads it. The age also grows after the last sample. next therefore adds dt before it tests whether the span is over, and it writes no inputs for a sample that does not exist, so varVoiceAge is left holding the last sample's value as it is now.

The stack pointer needs care. Today every pass begins with sp at the base of the stack because every pass is a new call. A list may leave values on the stack when it ends, and the stack proof probably does not forbid that, since it only bounds the depth within one pass. If sp carried over, a list that leaves three values per pass would reach 192 values after 64 samples, beyond the 128 places of the stack, and the unchecked passes have no test that would stop it. Both loops therefore set sp back to the base whenever a new sample starts.

The empty list is the other trap. With n equal to 0, a plain if at the top of the loop would start the next sample, set pc to 0 and then read code[0], which does not exist. Using while (pc >= n) avoids this: the loop keeps finishing samples until next returns false, and the function returns without reading an instruction. A jump beyond the end needs nothing extra, because pc at or above n ends the sample wherever it lands.

Take a fused program whose only step copies voiceAge into outL, with n = 3, dt = 0.25 and age = 0. The present lines call runVoiceSample three times, outL becomes 0, 0.25 and 0.5, and age ends at 0.75. With the new lines runVoiceSpan writes the first sample's inputs with age 0 and calls runFused once. next stores 0 and raises age to 0.25, then stores 0.25 and raises it to 0.5, then stores 0.5, raises it to 0.75 and returns false. The results are equal, with one call of the pass instead of three.

An empty program with n = 2 shows the other end. At present each sample clears the outputs and runs no instruction, so both outputs are 0 twice and age grows by dt twice. Under the new lines runProgram<false> enters the while loop at pc 0, next stores the zeros written by startVoiceSample, prepares sample 1, stores its zeros and stops. A span with n of 0 or less still returns before anything is read or written, and that test now protects every form, since all of them read element 0 of span.t.

The choice between fused, unchecked and checked currently stands in runPass, and runVoiceSpan would need the same one. runPass is declared in the header with a fixed parameter list, so I leave its signature alone and move the choice to a function in this file, runStackForm, which both members call. The conditions are the same: a list that is not stackVerified, or an instance whose slot count differs from the template's, gets the checked pass. The step-by-step dispatch or an empty fused list gets the unchecked one, and the rest run fused.

Sharing one UnitContext over the span should be safe. Its instance and rate are fixed, and in a voice span the MIDI buffer and the note-off list are null and the sample offset is 0. The register path already shares one context in this way, and the units take it by const reference. The public functions keep their signatures, so the node, the benchmarks and the tests need no change, and runVoiceSample stays for callers that step a voice themselves.

A test should run the same voice twice for each Dispatch value, once through runVoiceSpan and once through runVoiceSample, and compare outputs, vars and the final age bit for bit. The useful programs are one with a delay or an oscillator, so that unit state carries across samples, one that leaves values on the stack over a full 64-sample span, one that jumps past its end, and an empty one. An unproven list belongs in the set as well, because it takes the checked pass. Span lengths of 0, 1 and 64 cover the boundaries.

@@ -163,19 +163,58 @@
 
 namespace
 {
-/** One pass over the program. Checked runs the stack rules for any instruction list; unchecked is
-    for lists whose depths were proven, and gives the same results without the checks. */
+/** The samples that one call of a pass runs. Without a span there is a single one, whose built-ins
+    the caller writes and whose outputs it reads. With a span (age is then set too) the caller
+    writes the built-ins of the first sample only, and next does the work between samples. */
+struct SampleCursor
+{
+    const VoiceSpan* span;
+    float* age;
+    int index = 0;
+
+    /** Ends the current sample; true when another one follows, with its built-ins written. */
+    bool next (float* vars) noexcept
+    {
+        if (span == nullptr)
+            return false;
+        span->outL[index] = vars[varOutL];
+        span->outR[index] = vars[varOutR];
+        // The age moves on after every sample, the last one included, so the first sample sees the
+        // age passed in and the next span goes on from where this one ended.
+        *age += span->dt;
+        if (++index >= span->n)
+            return false;
+        startVoiceSample (vars, span->t[index], span->beatPhase[index], *age);
+        return true;
+    }
+};
+
+/** One pass over the program, or one for each sample of a span (see SampleCursor). Checked runs
+    the stack rules for any instruction list; unchecked is for lists whose depths were proven, and
+    gives the same results without the checks. */
 template <bool Checked>
-[[gnu::noinline]] void runProgram (const Instruction* code, std::size_t n, ExecInstance& instance, UnitContext& ctx) noexcept
-{
+[[gnu::noinline]] void runProgram (const Instruction* code, std::size_t n, ExecInstance& instance, UnitContext& ctx,
+                                   const VoiceSpan* span = nullptr, float* age = nullptr) noexcept
+{
+    SampleCursor samples { span, age };
     float* const vars = instance.vars.data();
     float* const base = instance.stack.data();
     StateSlot* const slots = instance.slots.data();
     const std::size_t numSlots = instance.slots.size();
     float* sp = base;   // next free place
 
-    for (std::size_t pc = 0; pc < n; ++pc)
-    {
+    for (std::size_t pc = 0;; ++pc)
+    {
+        // A loop and not a single test, so that an empty list ends all its samples here and no
+        // instruction is read.
+        while (pc >= n)
+        {
+            if (! samples.next (vars))
+                return;
+            // A list may end with values on the stack; the next sample starts without them.
+            sp = base;
+            pc = 0;
+        }
         const Instruction& in = code[pc];
         [[maybe_unused]] const auto depth = sp - base;
 
@@ -374,16 +413,28 @@
 
 namespace
 {
-/** The fused form's pass, for proven lists only: runProgram<false>'s results, pairs in one step. */
-[[gnu::noinline]] void runFused (const FusedStep* code, std::size_t n, ExecInstance& instance, UnitContext& ctx) noexcept
-{
+/** The fused form's pass, for proven lists only: runProgram<false>'s results, pairs in one step.
+    A span is run as runProgram runs it. */
+[[gnu::noinline]] void runFused (const FusedStep* code, std::size_t n, ExecInstance& instance, UnitContext& ctx,
+                                 const VoiceSpan* span = nullptr, float* age = nullptr) noexcept
+{
+    SampleCursor samples { span, age };
     float* const vars = instance.vars.data();
     StateSlot* const slots = instance.slots.data();
     float* sp = instance.stack.data();   // next free place
     constexpr std::size_t varMask = kNumInstanceVars - 1;
 
-    for (std::size_t pc = 0; pc < n; ++pc)
-    {
+    for (std::size_t pc = 0;; ++pc)
+    {
+        while (pc >= n)
+        {
+            if (! samples.next (vars))
+                return;
+            // The proof bounds the depth of one pass from an empty stack. Values left by one
+            // sample must not pile up under the next, as nothing here would notice.
+            sp = instance.stack.data();
+            pc = 0;
+        }
         const FusedStep& in = code[pc];
 // There is no depth test here: the pass relies on stackVerified, and an unproven list could run
 // off either end of the stack.
@@ -462,6 +513,26 @@
 #undef SULVO_BINARY
     }
 }
+
+/** Runs p in one of the forms that work on the stack, for one sample or for a whole span. The
+    choice is made once per call, since nothing it depends on changes while a program runs. */
+void runStackForm (const CompiledProgram& p, ExecInstance& instance, UnitContext& ctx,
+                   const VoiceSpan* span = nullptr, float* age = nullptr) noexcept
+{
+    // The proof checks slot numbers against the template, so it says nothing about an instance
+    // with another number of slots.
+    if (! p.stackVerified || instance.slots.size() != p.stateTemplate.size())
+    {
+        runProgram<true> (p.code.data(), p.code.size(), instance, ctx, span, age);
+        return;
+    }
+    // An empty fused list falls through to the plain unchecked pass, which gives the same results
+    // one instruction at a time.
+    if (p.dispatch != Dispatch::stepByStep && ! p.fused.empty())
+        runFused (p.fused.data(), p.fused.size(), instance, ctx, span, age);
+    else
+        runProgram<false> (p.code.data(), p.code.size(), instance, ctx, span, age);
+}
 } // namespace
 
 //==============================================================================
@@ -673,25 +744,17 @@
 
 void CompiledProgram::runVoiceSpan (ExecInstance& instance, const VoiceSpan& span, float& age) noexcept
 {
-    // Needed because the register path below reads element 0 of the span's arrays.
+    // Needed because element 0 of the span's arrays is read below, whichever form runs.
     if (span.n <= 0)
         return;
-    // The register form handles the whole span in one call. Only the first sample's inputs are set
-    // here; the span and the age are passed along for the rest.
+    // Every form handles the whole span in one call. Only the first sample's inputs are set here;
+    // the span and the age are passed along for the rest.
+    startVoiceSample (instance.vars.data(), span.t[0], span.beatPhase[0], age);
+    UnitContext ctx { instance, sampleRate, nullptr, nullptr, 0 };
     if (runsRegisterForm (instance))
-    {
-        startVoiceSample (instance.vars.data(), span.t[0], span.beatPhase[0], age);
-        UnitContext ctx { instance, sampleRate, nullptr, nullptr, 0 };
         runRegisterForm (registers.steps.data(), instance, ctx, &span, &age);
-        return;
-    }
-    for (int i = 0; i < span.n; ++i)
-    {
-        runVoiceSample (instance, span.t[i], span.beatPhase[i], age, span.outL[i], span.outR[i]);
-        // The age moves on after the sample, so the first one sees the age passed in and the next
-        // one sees it plus dt.
-        age += span.dt;
-    }
+    else
+        runStackForm (*this, instance, ctx, &span, &age);
 }
 
 bool CompiledProgram::runsRegisterForm (const ExecInstance& instance) const noexcept
@@ -704,17 +767,8 @@
 {
     if (runsRegisterForm (instance))
         runRegisterForm (registers.steps.data(), instance, ctx);
-    else if (stackVerified && instance.slots.size() == stateTemplate.size())
-    {
-        // An empty fused list falls through to the plain unchecked pass, which gives the same
-        // results one instruction at a time.
-        if (dispatch != Dispatch::stepByStep && ! fused.empty())
-            runFused (fused.data(), fused.size(), instance, ctx);
-        else
-            runProgram<false> (code.data(), code.size(), instance, ctx);
-    }
     else
-        runProgram<true> (code.data(), code.size(), instance, ctx);
+        runStackForm (*this, instance, ctx);
 }
 
 } // namespace pelun::sulvo::customdsp
